The HTTP server tests say little about what a client actually receives. A head or body that trickles in too slowly is only shown to end in a closed connection, so a server that hung up without a word would pass just as well as one that answers 408. The handler used by these tests answers with plain strings, so bodies sent from a file or from shared text are untested here, as is a client that stops reading a large answer. Please cover these cases, keeping the existing checks, because clients depend on them directly.

The server is tested through two small helpers and one handler, and both limit what the tests can notice. `closed_within` polls the socket, reads into a local buffer and returns true once `recv` gives zero or less. Its comment says plainly that whatever the server answered before it closed is dropped. `trickle_until_closed` is built on it, so it inherits that blindness.

The consequence shows in the two slow-request checks. Suppose the slow head runs into its deadline and the server writes a 408 answer before closing. Under the present lines, the first `recv` returns a positive count, the loop goes round, the next `recv` returns zero or an error, and the helper returns true. Now suppose the server closes without writing anything. The first `recv` already returns zero or an error, and the helper again returns true. The test passes in both cases, although one client learns why it was cut off and the other does not.

The server's header promises that a request whose head or body is late is answered 408 and closed, so the stronger expectation is safe to make. I let `closed_within` take an optional pointer to a string and append to it whatever it reads. Callers that pass nothing get exactly the result they get today, because the return value still depends only on `recv` giving zero or less. `trickle_until_closed` takes the same pointer without a default, since both of its uses want the answer.

With the new lines, the two scenarios separate. In the first, `head_answer` starts with "HTTP/1.1 408 " and the check holds. In the second, `head_answer` is empty, the existing closing check still holds, and the new one fails. The failure message prints the collected text, so an answer with a wrong status is visible at once. I do not extend this to the idle connection, because the header only promises that an idle connection is closed.

One detail matters for the trickling case. The client is still sending when the server gives up, so the server may well close with unread bytes in its receive queue, and the kernel then sends a reset rather than an orderly end. On Linux, data that already reached the client's receive queue can still be read before the error is reported. The helper also reads after every single byte it sends, so the answer is picked up soon after it arrives. The order of reads in the helper is therefore sufficient.

The second gap lies in the handler. `ServerInThisProcess` always passes `echo` to the server, and `echo` fills only the `body` string. `HttpResponse` has two further sources for a body, though: an open `FileBody`, of which the first `size()` bytes are sent, and `shared_body`, which takes the place of `body` when it is set. The file path is the more delicate one, because the header describes it as sent in bounded pieces through sendfile, so a wrong offset or a wrong length at a piece boundary would corrupt a download.

I considered adding routes to `echo`, but it is a free function with no place for a file path, and a global would tie the tests to each other. Instead, the constructor of `ServerInThisProcess` takes a handler whose default is `echo`, so existing constructions compile and behave as before. A new function, `bodies_from`, returns a lambda coroutine that captures the path, the size and the shared text, and it hands any other path on to `echo`. The captures must outlive each suspended coroutine. They do, because the lambda lives in the handler that the server stores, and both tests declare the temporary folder before the server, so the folder is removed only after the server has stopped.

The file content is chosen so that mistakes show. It is built from its own running length, one number per line, until it reaches three times the default `file_piece_bytes`, which makes at least three pieces with different content. Sending one piece twice or skipping one would change the result. The file on disk also ends with "past the end", while the announced size stops before that text, so an answer that ran to the end of the file instead of to `size()` would fail. The shared answer sets `body` to "not shared", which must not reach the client.

Fetching each body alone is not enough, because a client that reads until the connection closes never notices wrong framing. I therefore also send two requests back to back over one connection, first for /file and then for /shared. The expected body starts with the file content directly followed by "HTTP/1.1 200 ", and it ends with a blank line and the shared text. A file answer that is one byte too long or too short breaks the first of these checks. I compare with plain equality inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print several hundred kilobytes.

The third gap is the peer that asks for something large and then reads nothing. The header says that such an answer is reset, because an orphaned socket would otherwise keep its unsent bytes in kernel memory. `closed_within` cannot check this, since it reads, and reading is precisely what makes room for more data. It also treats an orderly end and an error alike.

The new helper, `reset_unread_within`, therefore polls with no events requested. In that mode, `poll` reports only errors, hang-ups and an invalid descriptor, and the helper additionally requires `POLLERR`. A connection that the server merely closes for writing gives the client an end of file, which is readable state and not an error, so the helper does not mistake it for a reset. Nothing is taken out of the receive queue while it waits.

For the peer to stall, the answer has to exceed what both socket buffers can hold. I use 64 MiB, created with `resize_file` so that the file is sparse and costs hardly any disk space. The receive buffer can grow by itself, but its usual upper limit on Linux is a few megabytes, so there is ample margin. The waiting limit is 3 seconds, far above the short write deadline that `short_limits` sets, which leaves room for a loaded machine.

The same test is a good place to check that a stalled client does not harm others. I set `event_loops` to 1, so the stalled connection and the next one have to share a loop, and I request "/" right after the large request goes out. It must return "hello". After the reset I ask again, which shows that the server still serves. I make no claim about whether the first small answer comes before the reset, because that would depend on timing.

The body test needs one adjustment in the other direction. Its answers are meant to arrive completely, so a short write deadline would only add a chance of failure on a slow machine, and I raise `write_timeout` to 10 seconds there. The stalled test keeps the short value, since that deadline is what it exercises. For the folders I use `ostrel::test::TempDir` rather than the hub's own `TempDir`, because nothing here needs to be accessible to the database account.

@@ -1,7 +1,12 @@
 // The event-driven HTTP server on its own, in this process, with short deadlines and small limits: slow or idle
-// peers are cut off by their deadlines, one address cannot take every connection, and a stop closes everything.
+// peers are cut off by their deadlines, one address cannot take every connection, bodies from files and shared text
+// arrive whole, and a stop closes everything.
+#include <fstream>
+#include <memory>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,7 +19,9 @@
 namespace hubtest {
 namespace {
 
+using ostrel::hub::FileBody;
 using ostrel::hub::HttpExchange;
+using ostrel::hub::HttpHandler;
 using ostrel::hub::HttpLimits;
 using ostrel::hub::HttpResponse;
 using ostrel::hub::HttpServer;
@@ -28,9 +35,26 @@
     co_return HttpResponse{.status = 200, .content_type = "text/plain", .body = *body};
 }
 
+// Answers /file with the first `size` bytes of the file at `path`, /shared with `shared`, and the rest as echo does.
+HttpHandler bodies_from(fs::path path, std::uint64_t size, std::shared_ptr<const std::string> shared = nullptr) {
+    return [path = std::move(path), size,
+            shared = std::move(shared)](HttpExchange& exchange) -> asio::awaitable<HttpResponse> {
+        if (exchange.request().path == "/file") {
+            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            co_return HttpResponse{
+                .status = 200, .content_type = "application/octet-stream", .file = FileBody(fd, size)};
+        }
+        if (exchange.request().path == "/shared")
+            co_return HttpResponse{
+                .status = 200, .content_type = "text/plain", .body = "not shared", .shared_body = shared};
+        co_return co_await echo(exchange);
+    };
+}
+
 class ServerInThisProcess {
 public:
-    explicit ServerInThisProcess(HttpLimits limits) : server_(limits, echo) {
+    explicit ServerInThisProcess(HttpLimits limits, HttpHandler handler = echo)
+        : server_(limits, std::move(handler)) {
         auto bound = server_.bind("127.0.0.1", 0);
         if (!bound) throw std::runtime_error(bound.error().full_text());
         port_ = *bound;
@@ -58,24 +82,35 @@
 }
 
 // Whether the server ended the connection within `timeout` (a read gives end of file or an error). Whatever the
-// server answered before it closed is dropped.
-bool closed_within(int fd, std::chrono::milliseconds timeout) {
+// server answered before it closed is appended to `answer`, or dropped without one.
+bool closed_within(int fd, std::chrono::milliseconds timeout, std::string* answer = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+        if (::poll(&waiting, 1, 20) <= 0) continue;
+        auto got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return true;
+        if (answer) answer->append(buffer, static_cast<std::size_t>(got));
     }
     return false;
 }
 
-// Sends `text` one byte every `pause`, stopping early when the server closes; returns whether it closed.
-bool trickle_until_closed(int fd, std::string_view text, std::chrono::milliseconds pause) {
+// Whether the server reset the connection within `timeout`, while nothing of what it sent is read. With no events
+// asked for, poll reports errors and hang-ups only, so an orderly end of the server's side does not count.
+bool reset_unread_within(int fd, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, 0, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0 && (waiting.revents & POLLERR) != 0;
+}
+
+// Sends `text` one byte every `pause`, stopping early when the server closes; returns whether it closed. What the
+// server answered is appended to `answer`.
+bool trickle_until_closed(int fd, std::string_view text, std::chrono::milliseconds pause, std::string* answer) {
     for (char c : text) {
         send_text(fd, std::string_view(&c, 1));
-        if (closed_within(fd, pause)) return true;
-    }
-    return closed_within(fd, 2s);
+        if (closed_within(fd, pause, answer)) return true;
+    }
+    return closed_within(fd, 2s, answer);
 }
 
 HttpLimits short_limits() {
@@ -99,12 +134,18 @@
     // A head that keeps coming, one byte every 50 ms, but never ends: the whole head has one deadline.
     int slow_head = open_connection(server.port());
     std::string endless_head = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'a');
-    EXPECT_TRUE(trickle_until_closed(slow_head, endless_head, 50ms)) << "a head trickling for 10 s was kept";
+    std::string head_answer;
+    EXPECT_TRUE(trickle_until_closed(slow_head, endless_head, 50ms, &head_answer))
+        << "a head trickling for 10 s was kept";
+    EXPECT_TRUE(head_answer.starts_with("HTTP/1.1 408 ")) << head_answer;
     ::close(slow_head);
     // A body that keeps coming slowly.
     int slow_body = open_connection(server.port());
     send_text(slow_body, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n");
-    EXPECT_TRUE(trickle_until_closed(slow_body, std::string(200, 'b'), 50ms)) << "a body trickling for 10 s was kept";
+    std::string body_answer;
+    EXPECT_TRUE(trickle_until_closed(slow_body, std::string(200, 'b'), 50ms, &body_answer))
+        << "a body trickling for 10 s was kept";
+    EXPECT_TRUE(body_answer.starts_with("HTTP/1.1 408 ")) << body_answer;
     ::close(slow_body);
     // Still serving.
     EXPECT_EQ(http_get(server.port(), "/").body, "hello");
@@ -177,6 +218,46 @@
     ::close(fd);
 }
 
+TEST(HttpServer, SendsFileAndSharedBodiesWhole) {
+    // Several pieces long and no two pieces alike; the file goes on after the part that is the answer.
+    std::string content;
+    while (content.size() < 3 * HttpLimits{}.file_piece_bytes) content += std::to_string(content.size()) + "\n";
+    ostrel::test::TempDir dir("hub-http");
+    fs::path path = dir.path() / "body";
+    std::ofstream(path, std::ios::binary) << content << "past the end";
+    auto shared = std::make_shared<const std::string>(200'000, 's');
+    auto limits = short_limits();
+    limits.write_timeout = 10s;
+    ServerInThisProcess server(limits, bodies_from(path, content.size(), shared));
+    EXPECT_TRUE(http_get(server.port(), "/file").body == content);
+    EXPECT_TRUE(http_get(server.port(), "/shared").body == *shared);
+    // On one connection: the next answer starts right where the file's part ends.
+    auto both = raw_http(server.port(),
+                         "GET /file HTTP/1.1\r\nHost: x\r\n\r\n"
+                         "GET /shared HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(both.body.starts_with(content + "HTTP/1.1 200 "));
+    EXPECT_TRUE(both.body.ends_with("\r\n\r\n" + *shared));
+}
+
+TEST(HttpServer, ResetsAnAnswerThePeerDoesNotTake) {
+    // A sparse file, far larger than what the socket buffers of both sides hold.
+    constexpr std::uint64_t size = std::uint64_t{64} * 1024 * 1024;
+    ostrel::test::TempDir dir("hub-http");
+    fs::path path = dir.path() / "large";
+    std::ofstream(path, std::ios::binary) << "start";
+    fs::resize_file(path, size);
+    auto limits = short_limits();
+    limits.event_loops = 1;  // the stalled answer and the small ones share a loop
+    ServerInThisProcess server(limits, bodies_from(path, size));
+    int stalled = open_connection(server.port());
+    send_text(stalled, "GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(http_get(server.port(), "/").body, "hello");
+    EXPECT_TRUE(reset_unread_within(stalled, 3s)) << "an answer nobody reads was kept";
+    ::close(stalled);
+    // Still serving.
+    EXPECT_EQ(http_get(server.port(), "/").body, "hello");
+}
+
 TEST(HttpServer, StopClosesEveryConnectionAtOnce) {
     auto limits = short_limits();
     limits.idle_timeout = 60s;
